When an entry in the promo catalogue or in the promo cache file cannot be read, the error says what is wrong but not which app it concerns. A message such as `missing "ImageLink"` fits any entry, and one bad entry rejects the whole document, so somebody has to search the list by hand. Such an error should also give the entry's position in the list, the number of entries, and the app's name when the entry has one. The existing wording should stay at the start. Errors about the document as a whole should not change.

ParseCatalogue and ParseCache each walk a JSON array and build a PromoApp from every entry. Anything that does not fit is thrown as a std::string, and the reader returns that string as its error. The throw happens inside the loop, but the text is composed from the key alone, so the position of the entry is lost as soon as the loop is left. Because one bad entry fails the whole list, the message is all that remains to work from, and it does not say where to look.

Both loops have the same frame: check that the entry is an object, build a record, append it to the list. They differ only in the keys and in the nested StoreLink object of the catalogue. I therefore put the frame into one helper, ReadApps, and let each reader pass a lambda that turns one entry into a PromoApp. The helper catches a std::string thrown for an entry and throws it again with the location appended. The catch in each reader stays as it is and still turns the string into the returned error.

I could pass an index into Member and into each explicit throw instead. That would spread the same detail over every check, and a check added later could forget it. A try block inside each of the two loops would also work, but the formatting would then exist twice and could drift apart. With one helper, the StoreLink checks and the Google, Amazon and Apple members are covered without touching their throws.

The location goes at the end in parentheses, so each existing text survives intact as the beginning of the new one. Take a catalogue of three entries whose second is named "Sudoku" and lacks only ImageLink. Today the error is `missing "ImageLink"`. With the new lines it is `missing "ImageLink" (app 2 of 3, "Sudoku")`. For the cache document `{"_apps":[7]}`, the error today is `an app is not an object`, and it becomes `an app is not an object (app 1 of 1)`. I count from one because a person reads this number.

The name needs some care, since the entry is already known to be faulty. It may be missing, it may not be a string, or the entry may not be an object at all. In nlohmann::json, find returns end() on a value that is not an object, so one lookup followed by is_string covers all three cases, and the message then carries only the position. The key differs between the formats, "Name" in the catalogue and "name" in the cache, so each reader passes its own. I write the name with dump instead of copying it, because dump adds the quotes and escapes quotes and line breaks inside the name. The text has already passed the parser, which rejects invalid UTF-8, so dump has no reason to throw here.

No separate counter is needed for the position. Every entry before the failing one has been appended, so apps.size() + 1 is the position of the current entry. Errors about the document itself are thrown outside the helper: Array runs while the argument for ReadApps is evaluated, before the helper's try block is entered. A value of "_apps" that is not an array therefore gives the same text as now. A cache document without "_apps" still yields an empty list.

Callers will notice only the longer text for a bad entry. PromoApps.cpp tells success from failure by the variant alternative, and the hostile tests require the error to be non-empty, so both keep working. It still has to be checked that no test compares the full text of an entry error. The comment at the top of the file describes how errors travel, so it has to mention the new step.

Tests should pin down a failure in an entry after the first, for both formats, so that a wrong base or a wrong name key shows up. They should also cover a missing store link inside StoreLink, an entry that is not an object, an entry whose name is absent or a number, and a name that contains a quote. One more case should confirm that the error for a non-array list has no suffix.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and the list of promo app records. Both readers take one path: Parse
  * yields a JSON object, Array and Member pick out its parts, and a part that does not fit is
- * thrown as a std::string, which the reader catches and returns as the message alternative of
+ * thrown as a std::string. ReadApps ends the message about a bad app with its place in the list,
+ * and the reader catches the string and returns it as the message alternative of
  * ParsedApps. CacheJson writes the shape that ParseCache reads, so the key names in the two must
  * change together. ImageLinksAllowed is a separate step on a parsed list; neither reader looks at
  * what the links point to.
@@ -43,25 +44,44 @@
     return document;
 }
 
+// The apps of `list`, each made by `readApp` from its entry. A message thrown for an entry is
+// thrown on with the entry's place added: `missing "x" (app 2 of 5, "Its name")`.
+template <class ReadApp>
+PromoAppList ReadApps(const json& list, const char* nameKey, ReadApp readApp) {
+    PromoAppList apps;
+    // One bad entry fails the whole list: the throw drops the apps gathered so far, and the
+    // caller gets only the message.
+    for (const json& entry : list) {
+        try {
+            if (!entry.is_object()) throw std::string("an app is not an object");
+            apps.push_back(readApp(entry));
+        } catch (const std::string& message) {
+            // Every earlier entry is in `apps`, so its size gives the position of this one.
+            std::string place = "app " + std::to_string(apps.size() + 1) + " of " + std::to_string(list.size());
+            // On an entry that is not an object, find gives end(). The name is dumped, not
+            // copied, so that quotes and line breaks in it come out escaped.
+            const auto name = entry.find(nameKey);
+            if (name != entry.end() && name->is_string()) place += ", " + name->dump();
+            throw message + " (" + place + ")";
+        }
+    }
+    return apps;
+}
+
 }  // namespace
 
 ParsedApps ParseCatalogue(const std::string& text, const PromoApps* owner) {
     try {
         const json document = Parse(text);
         if (!document.contains("AppsData")) throw std::string("missing \"AppsData\"");
-        PromoAppList apps;
-        // One bad entry fails the whole catalogue: the throw drops the apps gathered so far, and
-        // the caller gets only the message.
-        for (const json& entry : Array(document, "AppsData")) {
-            if (!entry.is_object()) throw std::string("an app is not an object");
+        return ReadApps(Array(document, "AppsData"), "Name", [&](const json& entry) {
             const auto store = entry.find("StoreLink");
             if (store == entry.end()) throw std::string("missing \"StoreLink\"");
             if (!store->is_object()) throw std::string("\"StoreLink\" is not an object");
-            apps.push_back(std::make_shared<PromoApp>(
+            return std::make_shared<PromoApp>(
                 Member(entry, "Name"), Member(entry, "ThumbnailLink"), Member(entry, "ImageLink"),
-                Member(*store, "Google"), Member(*store, "Amazon"), Member(*store, "Apple"), owner));
-        }
-        return apps;
+                Member(*store, "Google"), Member(*store, "Amazon"), Member(*store, "Apple"), owner);
+        });
     } catch (const std::string& message) {
         return message;
     }
@@ -70,15 +90,12 @@
 ParsedApps ParseCache(const std::string& text, const PromoApps* owner) {
     try {
         const json document = Parse(text);
-        PromoAppList apps;
-        if (!document.contains("_apps")) return apps;
-        for (const json& entry : Array(document, "_apps")) {
-            if (!entry.is_object()) throw std::string("an app is not an object");
-            apps.push_back(std::make_shared<PromoApp>(
+        if (!document.contains("_apps")) return PromoAppList();
+        return ReadApps(Array(document, "_apps"), "name", [&](const json& entry) {
+            return std::make_shared<PromoApp>(
                 Member(entry, "name"), Member(entry, "thumbnailUrl"), Member(entry, "imageUrl"),
-                Member(entry, "googleUrl"), Member(entry, "amazonUrl"), Member(entry, "appleUrl"), owner));
-        }
-        return apps;
+                Member(entry, "googleUrl"), Member(entry, "amazonUrl"), Member(entry, "appleUrl"), owner);
+        });
     } catch (const std::string& message) {
         return message;
     }
